The run journal tests leave gaps in what happens to a record after it is first added. The round trip never looks at the released mark. Changing a record or noting a newly written content is exercised only through IniFile, and no direct test covers an update, a removal or a noted content that the disk refuses. A write that follows a restore is not covered either. Please pin these down, including that other records stay untouched and that a refused change leaves the run's block as it was, since the next run's recovery relies on it.

The journal exists so that a later process can put back or keep what a dead run left behind. A record therefore matters most after it has been added, when its file is changed, restored or released. The current checks are strongest on how a record is made and read back. I want the same certainty for the changes that follow, and I want it stated against RunJournal itself rather than only through IniFile.

The most concrete gap is in the round trip. The assertions on `file` cover BackupMode, Existed, Filled and Modified, and then go straight on to Written, Path and Snapshot. FileRecord also has Released, which tells a later run that the decision was already made and that the rest is to be settled without asking. Nothing in these assertions mentions it.

An example shows the effect. Suppose FormatJournal stopped writing the released field. With the present lines, the first run's record goes in with Released false and comes back with Released false, so the test passes. With the new lines, the record goes in with Released true, comes back false, and `EXPECT_TRUE(file.Released)` fails. The second run keeps the default, so a parser that answered true for everything would fail on `back[1]`.

I set the mark in the test body, next to the record it belongs to, instead of in the shared Record helper. Changing the helper would turn the mark on for every record built with it, and the second run would then no longer supply the opposite value. One run with true and one with false is the smallest pair that catches both a dropped field and a constant one.

The next gap is UpdateFile. Its contract is that the record of that id is replaced and that a record not in the journal is not added. The new test gives run 1 two files and run 2 one file, marks the first file of run 1 as released, and then reads all three back from the journal's bytes. Only the first may have changed, and its Snapshot must still be the same path.

Run 2 matters in that test because ids are unique only within a run. Each RunJournal counts its own ids from 1, so the record in run 2 most likely has the same id as the one being updated. If a replacement matched on the id alone, it would hit the wrong run, and the last assertion of the group would show it. The test does not require the ids to be equal, so it stays valid if the numbering changes.

For an unknown id I check only the documented effect: `File(b + 1)` stays null and the journal holds no such record. The header does not say whether the call answers true or false in that case, so I do not assert the return value. Pinning a guess there would turn an implementation detail into a promise.

To read these results I need to find one record in the file. Indexing into the parsed runs would work only if I knew where a run's block stands after that run rewrites it, and the header promises no such order. A small lookup in the fixture, by owner and id, avoids that assumption. It always parses the bytes held by FakeFiles, so it sees what another process would see, and not what the RunJournal object remembers.

AddWritten needs its own test because it has two obligations. It appends instead of rewriting, and the record keeps at most two contents. A record from the helper already carries two hashes, the newer being 0xfedcba9876543210. After noting 0xcc, the expected list is that hash followed by 0xcc, so the oldest one has gone. If the reader simply collected all hashes, the list would have three entries and the comparison would fail.

The same test then lets run 2 add its first record, which rewrites the whole journal. The appended line must disappear, and the two hashes must still be there in the same order. That is the moment when an appended content could be lost without run 1 doing anything wrong, so I compare against the same expected list before and after.

Refused changes are the part I care about most. The header says that a change that cannot be written returns false, or 0, and leaves the block as it was. The check just above the new tests, `EXPECT_TRUE(mine.Own().Empty())`, looks at a block with nothing in it. The harder case is a block that already holds two files and a window record, where a careless implementation would alter its memory first and write afterwards.

So I set FailWrite to AccessDenied, which in FakeFiles refuses both WriteWholeFile and AppendToFile, and try six changes in a row. Take UpdateFile with Released set to true: it must answer false, the bytes must equal the copy taken before, and `File(a)->Released` must still be false. If the memory had changed, the next successful write would carry a change that its caller was told had failed. I also repeat the update once writing works again, to show that a refusal does not stick. I leave two files in the block so that removing one needs a write; removing the last record would delete the journal instead, and FailWrite does not govern that.

The last gap is in IniFile. Restore leaves the file in its first state, and the record then counts as unmodified. If the next write did not mark it modified again, a crash would leave a changed file that the journal calls untouched. The new test writes IsMDI as 0, restores, and writes 0 again. Using the same value twice is deliberate: the content has been seen before, so an implementation that skipped known hashes would be caught if it also skipped the mark.

That test ends with a release while the file is modified. In mode 2 this places the snapshot as a backup, so I check the outcome, check that the backup holds the opening bytes, and check that the journal is gone. Everything expected here comes from the declared contracts and the behaviour of the in-memory files, so the program itself needs no change. Where a contract is silent, as with the order of blocks or the answer for an unknown id, the tests stay silent too.

@@ -50,6 +50,8 @@
     first.Program = "KSR.exe";
     // A path with a double-byte character whose second byte is '\' (0x5C).
     first.Files.push_back(Record("C:\\\x95\x5c\\Appcfg.ini", "C:\\\x95\x5c\\KSR1A.tmp"));
+    // Set here and left at its default in the second run, so both values make the trip.
+    first.Files.back().Released = true;
     // The states stand in the order Style, ToolBar, TabBar, TickerBar. All four values differ, so
     // a swapped pair or a lost minus sign is noticed.
     first.Windows = WindowRecord{"C:\\Tool\\", "Title [1]", "Zavaz-Ozi", {1, 0, -1, 2}};
@@ -75,6 +77,7 @@
     EXPECT_FALSE(file.Existed);
     EXPECT_TRUE(file.Filled);
     EXPECT_TRUE(file.Modified);
+    EXPECT_TRUE(file.Released);
     EXPECT_EQ(file.Written, first.Files[0].Written);
     EXPECT_EQ(file.Path, first.Files[0].Path);
     EXPECT_EQ(file.Snapshot, first.Files[0].Snapshot);
@@ -83,6 +86,7 @@
     EXPECT_EQ(back[0].Windows->ToolModule, "Zavaz-Ozi");
     EXPECT_EQ(back[0].Windows->States.TabBar, -1);
     EXPECT_EQ(back[0].Windows->States.TickerBar, 2);
+    EXPECT_FALSE(back[1].Files[0].Released);
     EXPECT_TRUE(back[1].Files[0].Written.empty());
     EXPECT_FALSE(back[1].Windows);
 }
@@ -177,6 +181,19 @@
 protected:
     RunJournalShared() { files.Folders.insert("C:\\KSR"); }
     FakeFiles files;
+
+    // A file's record as another process would read it; nullopt when that run has none of that id.
+    // Found by owner and id, so a test need not know the order of the blocks.
+    std::optional<FileRecord> Stored(const RunOwner& owner, int id) const {
+        for (const RunRecord& run : ParseJournal(files.BytesOf(kJournal))) {
+            for (const FileRecord& file : run.Files) {
+                if (run.Owner == owner && file.Id == id) {
+                    return file;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Each journal changes its own block and must leave the other's as it was. The file goes away with
@@ -253,6 +270,88 @@
     // A record that did not reach the file is not kept in memory either, so Own() never claims
     // more than the journal says.
     EXPECT_TRUE(mine.Own().Empty());
+}
+
+// Ids are unique only within a run, so a replaced record must be matched by its run as well. The
+// other file of the same run and the file of the other run stay as they were.
+TEST_F(RunJournalShared, AnUpdateReplacesThatRecordAndNoOther) {
+    RunJournal one(files, kJournal, {1, 10}, "KSR.exe");
+    RunJournal two(files, kJournal, {2, 20}, "ksrctl");
+    const int a = one.AddFile(Record(kAppcfg, kFolder + "\\KSR1.tmp"));
+    const int b = one.AddFile(Record(kFolder + "\\Blue.CLR", kFolder + "\\KSR2.tmp"));
+    const int c = two.AddFile(Record(kAppcfg, kFolder + "\\KSR3.tmp"));
+    ASSERT_NE(one.File(a), nullptr);
+    FileRecord changed = *one.File(a);
+    changed.Released = true;
+    ASSERT_TRUE(one.UpdateFile(changed));
+    ASSERT_TRUE(Stored({1, 10}, a));
+    EXPECT_TRUE(Stored({1, 10}, a)->Released);
+    EXPECT_EQ(Stored({1, 10}, a)->Snapshot, kFolder + "\\KSR1.tmp");
+    ASSERT_TRUE(Stored({1, 10}, b));
+    EXPECT_FALSE(Stored({1, 10}, b)->Released);
+    ASSERT_TRUE(Stored({2, 20}, c));
+    EXPECT_FALSE(Stored({2, 20}, c)->Released);
+
+    // An id the run never gave out is not added.
+    changed.Id = b + 1;
+    one.UpdateFile(changed);
+    EXPECT_EQ(one.File(b + 1), nullptr);
+    EXPECT_FALSE(Stored({1, 10}, b + 1));
+}
+
+// The record starts with two hashes, so a third must push out the oldest. The list has to be the
+// same while the new hash is an appended line and after another run's rewrite has folded it in.
+TEST_F(RunJournalShared, AWrittenContentIsAppendedAndPushesOutTheOldest) {
+    RunJournal one(files, kJournal, {1, 10}, "KSR.exe");
+    RunJournal two(files, kJournal, {2, 20}, "ksrctl");
+    const int a = one.AddFile(Record(kAppcfg, kFolder + "\\KSR1.tmp"));
+    const int rewrites = files.Writes;
+    ASSERT_TRUE(one.AddWritten(a, 0xcc));
+    EXPECT_EQ(files.Writes, rewrites);
+    EXPECT_EQ(files.Appends, 1);
+    const std::vector<ContentHash> newest = {0xfedcba9876543210u, 0xcc};
+    ASSERT_TRUE(Stored({1, 10}, a));
+    EXPECT_EQ(Stored({1, 10}, a)->Written, newest);
+
+    ASSERT_NE(two.AddFile(Record(kAppcfg, kFolder + "\\KSR2.tmp")), 0);
+    EXPECT_THAT(files.BytesOf(kJournal), ::testing::Not(HasSubstr("wrote")));
+    ASSERT_TRUE(Stored({1, 10}, a));
+    EXPECT_EQ(Stored({1, 10}, a)->Written, newest);
+}
+
+// Neither the file nor the run's own memory may move when the disk refuses: a change kept in memory
+// would reach the journal with the next write, after its caller was told that it had failed.
+TEST_F(RunJournalShared, AChangeThatCannotBeWrittenLeavesTheBlockAsItWas) {
+    RunJournal mine(files, kJournal, {1, 10}, "KSR.exe");
+    const int a = mine.AddFile(Record(kAppcfg, kFolder + "\\KSR1.tmp"));
+    ASSERT_NE(mine.AddFile(Record(kFolder + "\\Blue.CLR", kFolder + "\\KSR2.tmp")), 0);
+    ASSERT_TRUE(mine.SetWindows({"C:\\Tool\\", "T", "E", {1, 1, 1, 1}}));
+    ASSERT_NE(mine.File(a), nullptr);
+    const FileRecord first = *mine.File(a);
+    FileRecord changed = first;
+    changed.Released = true;
+    const std::string before = files.BytesOf(kJournal);
+
+    files.FailWrite = FileError::AccessDenied; // appends and rewrites alike
+    EXPECT_EQ(mine.AddFile(Record(kFolder + "\\Red.CLR", kFolder + "\\KSR3.tmp")), 0);
+    EXPECT_FALSE(mine.UpdateFile(changed));
+    EXPECT_FALSE(mine.AddWritten(a, 0xcc));
+    EXPECT_FALSE(mine.RemoveFile(a));
+    EXPECT_FALSE(mine.SetWindows({"C:\\Tool\\", "T", "E", {0, 0, 0, 0}}));
+    EXPECT_FALSE(mine.RemoveWindows());
+    files.FailWrite = FileError::None;
+
+    EXPECT_EQ(files.BytesOf(kJournal), before);
+    EXPECT_EQ(mine.Own().Files.size(), 2u);
+    ASSERT_NE(mine.File(a), nullptr);
+    EXPECT_FALSE(mine.File(a)->Released);
+    EXPECT_EQ(mine.File(a)->Written, first.Written);
+    ASSERT_TRUE(mine.Own().Windows);
+    EXPECT_EQ(mine.Own().Windows->States.Style, 1);
+    // The same change goes through once the disk takes it.
+    ASSERT_TRUE(mine.UpdateFile(changed));
+    ASSERT_TRUE(Stored({1, 10}, a));
+    EXPECT_TRUE(Stored({1, 10}, a)->Released);
 }
 
 // Checks, at each write of the settings file, that the journal already
@@ -348,6 +447,31 @@
     EXPECT_FALSE(files.Has(kJournal));
 }
 
+// Restore sets the record back to unmodified, so the next write has to mark it again, even when it
+// writes a content the run has written before.
+TEST(IniFileInJournal, AWriteAfterRestoreMarksTheRecordModifiedAgain) {
+    FakeFiles files({kFolder, "C:\\KSR"});
+    files.Put(kAppcfg, kOpening);
+    FakeLives lives;
+    RunJournal journal(files, kJournal, lives.Self(), "KSR.exe");
+    IniFile ini(files, kAppcfg, 2, {&journal, 0});
+    ini.WriteInteger("GLOBAL", "IsMDI", 0);
+    ASSERT_TRUE(ini.Restore());
+    ini.WriteInteger("GLOBAL", "IsMDI", 0);
+    const std::vector<RunRecord> runs = ParseJournal(files.BytesOf(kJournal));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].Files.size(), 1u);
+    EXPECT_TRUE(runs[0].Files[0].Modified);
+    ASSERT_FALSE(runs[0].Files[0].Written.empty());
+    EXPECT_EQ(runs[0].Files[0].Written.back(), HashOf(files.BytesOf(kAppcfg)));
+
+    // The file is released changed: its first content stays as the backup, the record goes.
+    const ReleaseOutcome outcome = ini.Release();
+    EXPECT_TRUE(outcome.What == ReleaseOutcome::Kind::BackupPlaced);
+    EXPECT_EQ(files.BytesOf(outcome.Path), kOpening);
+    EXPECT_FALSE(files.Has(kJournal));
+}
+
 // A journal that cannot be written must not stop the user's settings from being changed. The
 // snapshot is still taken, and JournalRecorded() is how the caller learns that another process
 // could not put the file back.
